The lookup tests check which window is found under a point, but not what the lookup answers when no point is given: the PiP window that is open, all such windows, or the agent's plain window list. A mistake in their order, size limits, silence about an unreadable list or handling of a restarted agent would pass unnoticed. Please cover those searches: front-to-back order, windows that are too small or whose frame is unusable, a closed front window, a missing agent, a missing permission, and an agent that comes back under a new process id.

The description at the top of these tests says what they are about: the window under a point, how a frame is read, and the log text when the window list cannot be read. `PiPLookup` also answers questions that involve no point. `openPiPWindow` gives the first window that is large enough, `openPiPWindows` gives all of them, and `windows` gives the agent's list for a process id. The tests have nothing for these three, so their contract is only written down in the header.

The contract differs from the search under a point in ways that are easy to break. The choice depends on list order and size alone, and a list that cannot be read yields no answer and no log line, whereas `pipWindow` writes one. If someone merged the two paths and the log call moved with them, the point tests would still pass.

The fixture explains part of the gap. Its search helper turns the result of `lookup.pipWindow(p)` into a window number, with 0 for none, so tests compare plain integers. I want the same convenience for the other searches. `openWindow` does this for `openPiPWindow`, and `numbers` turns a list of `PiPWindow` values into a `std::vector<int>`.

`numbers` keeps the order of its input, because the order is half of what has to be tested. Comparing only the size of the list, or looking for each number in it, would accept a list that runs back to front. One vector comparison covers the choice, the order and the absence of extra entries. The helper is static and takes any list of `PiPWindow`, so it serves both `openPiPWindows` and `windows`.

As an example, take three windows opened in turn: number 1 at (0, 0) sized 480 by 270, number 2 at (900, 500) sized 320 by 180, and number 3 at (910, 510) sized 40 by 40. Today's helper can only be asked about a place: the point (20, 20) gives 1 and (915, 515) gives 2. Neither answer says which window counts as the open one. With the new helper the answer is 2, and the full list is {2, 1}.

These sizes are deliberate. Window 1 has the largest area, so an implementation that picked the largest window, as `largestShown` does for the window server's list, would answer 1 and fail. Window 3 is the newest and therefore first in the list, so an implementation that forgot the size limits would answer 3. The test then closes window 2 and expects 1, which shows that a closed window leaves the result. It also checks the frame that comes with the chosen window.

The size limits already have a loop that builds a fresh desktop for each size and asks `pipWindow` at (10, 10). I extend that loop instead of writing a second table, because the limits are meant to be the same for every one of these searches, and two tables could drift apart. Each size now also goes through `openPiPWindow`, `openPiPWindows` and the static `isPiPFrame`. The existing check stays, with the same expected value.

With four checks per size, repeating the streamed width and height after each one would be noisy. A `SCOPED_TRACE` names the size once, and every failure inside that pass of the loop then carries it. The rectangle becomes a local named `frame`, so the window that is opened and the frame handed to `isPiPFrame` cannot differ.

A frame can be unusable in two ways, and both matter here. If the size read fails, there is no frame at all. If the size value has the wrong type, that half reads as zero, which is a frame but far below the limits. With number 1 at 320 by 180 behind number 2 at 480 by 270, either fault on number 2 must give 1 and the list {1}. Once the fault is cleared, the answer must be 2 again, since the lookup keeps no cache.

The plain list from `windows` needs its own test because it does not filter by size. It returns the frames that could be read, so a 40 by 40 control belongs in it, while a window whose position read fails does not. With a PiP window as 1, an unreadable one as 2 and a control as 3, I expect {3, 1}, and I compare both frames exactly. This guards against moving the size filter down into the shared list, which would leave `openPiPWindows` looking correct.

Silence needs care in the test without the permission. That test ends by expecting the "could not read its windows via Accessibility" text, so a check for an empty log has to come before its `pipWindow` call. I ask the two searches without a point first, expect an empty log, and let the existing lines run afterwards. The order shows the contrast directly: the same missing permission gives no line for one kind of search and a line for the other.

A missing agent is the simpler case. The test already expects no process id, no window under the point and an empty log after `quitAgent`. Adding the two searches before the log check means the same empty-log expectation covers them as well. `openPiPWindows` has to return an empty vector there, since its return type has no separate value for failure.

The restart case follows from the promise that nothing is cached. After `quitAgent` and `startAgent` the process id must be a new one, `pipAgentPID` must report it, and the window of the earlier process must be gone. A window opened afterwards has to be the only one found. A lookup that held on to the first process id would probably pass the other new tests, because their agent never restarts, so this is the one that would catch it.

I leave moves, resizes and the listener interface alone, because they are about writing to windows and telling others, not about which windows are found. The expectations rest on the documented contract of `PiPLookup` and on how the simulated agent is described. The one I would check first when running the tests is that `windows` omits an entry whose position cannot be read: the header's wording implies this, and `PiPWindow` has no way to express a missing frame.

@@ -1,7 +1,8 @@
 /*
- * Opens windows on a simulated desktop and checks which one the lookup finds under a point, how it
- * reads a frame and what it logs when the agent's window list cannot be read. Most tests change
- * the simulated agent, ask the lookup again and compare window numbers, frames or the log text.
+ * Opens windows on a simulated desktop and checks which one the lookup finds under a point, which
+ * ones it finds when no point is given, how it reads a frame and what it logs when the agent's
+ * window list cannot be read. Most tests change the simulated agent, ask the lookup again and
+ * compare window numbers, frames or the log text.
  * The choice of the largest shown window is tested apart, first on hand-made lists without the
  * fixture and then on the simulated window server's list.
  */
@@ -30,6 +31,18 @@
     int windowUnder(Point p) {
         const auto w = lookup.pipWindow(p);
         return w ? sim::SimAccessibility::windowNumber(*w->element) : 0;
+    }
+    // The same for the open PiP window that the lookup picks without a point.
+    int openWindow() {
+        const auto w = lookup.openPiPWindow();
+        return w ? sim::SimAccessibility::windowNumber(*w->element) : 0;
+    }
+    // The window numbers in the order of the list, so that one comparison covers both which
+    // windows are there and their order.
+    static std::vector<int> numbers(const std::vector<PiPWindow>& windows) {
+        std::vector<int> result;
+        for (const auto& w : windows) result.push_back(sim::SimAccessibility::windowNumber(*w.element));
+        return result;
     }
     // A log file that does not exist gives an empty text too, so "" means that nothing was logged.
     std::string logText() {
@@ -57,6 +70,8 @@
     desktop.quitAgent();
     EXPECT_FALSE(lookup.pipAgentPID());
     EXPECT_FALSE(lookup.pipWindow({200, 200}));
+    EXPECT_FALSE(lookup.openPiPWindow());
+    EXPECT_TRUE(lookup.openPiPWindows().empty());
     EXPECT_EQ(logText(), "");
 }
 
@@ -101,8 +116,14 @@
         Log l{d.clock, d.environment};
         PiPActivity a;
         PiPLookup lk{d.workspace, d.accessibility, a, l};
-        d.agent.open(Rect({0, 0}, c.size), std::nullopt, 0);
-        EXPECT_EQ(lk.pipWindow({10, 10}).has_value(), c.found) << c.size.width << "x" << c.size.height;
+        const Rect frame({0, 0}, c.size);
+        d.agent.open(frame, std::nullopt, 0);
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
+        EXPECT_EQ(lk.pipWindow({10, 10}).has_value(), c.found);
+        // The searches without a point keep to the same limits.
+        EXPECT_EQ(lk.openPiPWindow().has_value(), c.found);
+        EXPECT_EQ(lk.openPiPWindows().size(), c.found ? 1u : 0u);
+        EXPECT_EQ(PiPLookup::isPiPFrame(frame), c.found);
     }
 }
 
@@ -143,8 +164,76 @@
 TEST_F(PiPLookupTest, WithoutPermissionTheWindowListCannotBeRead) {
     open(Rect(0, 0, 320, 180));
     desktop.accessibility.trusted = false;
+    // The searches without a point say nothing about it; the one under a point logs a line.
+    EXPECT_FALSE(lookup.openPiPWindow());
+    EXPECT_TRUE(lookup.openPiPWindows().empty());
+    EXPECT_EQ(logText(), "");
     EXPECT_FALSE(lookup.pipWindow({20, 20}));
     EXPECT_NE(logText().find("could not read its windows via Accessibility"), std::string::npos);
+}
+
+// Without a point only the order and the size count: the newest window that is large enough is
+// the open one, even when an older one is larger.
+TEST_F(PiPLookupTest, OpenWindowIsTheFirstLargeEnoughInTheList) {
+    const int back = open(Rect(0, 0, 480, 270));
+    const int front = open(Rect(900, 500, 320, 180));
+    open(Rect(910, 510, 40, 40));  // the newest, but too small to count
+    const auto found = lookup.openPiPWindow();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frame, Rect(900, 500, 320, 180));
+    EXPECT_EQ(openWindow(), front);
+    EXPECT_EQ(numbers(lookup.openPiPWindows()), (std::vector<int>{front, back}));
+
+    desktop.agent.close(front);
+    EXPECT_EQ(openWindow(), back);
+    EXPECT_EQ(numbers(lookup.openPiPWindows()), std::vector<int>{back});
+}
+
+// A size that cannot be read gives no frame, one of the wrong type gives an empty frame; neither
+// is a PiP window.
+TEST_F(PiPLookupTest, OpenWindowsSkipUnusableFramesSilently) {
+    const int back = open(Rect(0, 0, 320, 180));
+    const int front = open(Rect(0, 0, 480, 270));
+    for (const auto fault : {sim::AttributeFault::fails, sim::AttributeFault::wrongType}) {
+        desktop.agent.window(front)->sizeFault = fault;
+        EXPECT_EQ(openWindow(), back);
+        EXPECT_EQ(numbers(lookup.openPiPWindows()), std::vector<int>{back});
+    }
+    desktop.agent.window(front)->sizeFault = sim::AttributeFault::none;
+    EXPECT_EQ(openWindow(), front);
+    EXPECT_EQ(logText(), "");
+}
+
+// The plain list has no size limits: it leaves out only the windows whose frame cannot be read.
+TEST_F(PiPLookupTest, AgentWindowsAreListedWhateverTheirSize) {
+    const int pip = open(Rect(0, 0, 320, 180));
+    const int unreadable = open(Rect(5, 5, 320, 180));
+    const int control = open(Rect(10, 10, 40, 40));
+    desktop.agent.window(unreadable)->positionFault = sim::AttributeFault::fails;
+    const auto pid = *lookup.pipAgentPID();
+    const auto listed = lookup.windows(pid);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(numbers(*listed), (std::vector<int>{control, pip}));
+    EXPECT_EQ(listed->front().frame, Rect(10, 10, 40, 40));
+    EXPECT_EQ(listed->back().frame, Rect(0, 0, 320, 180));
+
+    desktop.agent.windowsUnreadable = true;
+    EXPECT_FALSE(lookup.windows(pid));
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(PiPLookupTest, RestartedAgentIsFoundUnderItsNewProcess) {
+    open(Rect(0, 0, 320, 180));
+    const auto before = *lookup.pipAgentPID();
+    desktop.quitAgent();
+    const auto after = desktop.startAgent();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(lookup.pipAgentPID(), after);
+    EXPECT_EQ(openWindow(), 0);  // the old window went with its process
+
+    const int reopened = open(Rect(0, 0, 320, 180));
+    EXPECT_EQ(openWindow(), reopened);
+    EXPECT_EQ(numbers(lookup.openPiPWindows()), std::vector<int>{reopened});
 }
 
 TEST_F(PiPLookupTest, AxFrameNeedsBothReads) {
